When graphics cannot be set up again, the program is told too little. A restore ignores a failed set-up and reports success even when there is no screen left to draw on, so presenting after a lost device also looks fine. A failed screen-mode change falls back silently, logs that it finished normally, and may run the fallback mode with the wrong 320 x 240 emulation setting. Failed set-ups should be handled and named in the log, fallbacks should run with their proper emulation setting, and a restore without any screen should return -1. SetScreenMode keeps returning 0 after a successful fallback.

Both the restore and the screen-mode change start graphics again, and both lose information when that goes wrong. In RestoreGraphicsOnce the result of SetUpRenderDeviceFor is dropped. The lines after it decide what to do from g.hardware and wasHardware alone, so a refused set-up is handled like a completed one.

That matters most when the render device was in use. A failed set-up probably leaves g.hardware as it was, because a function that gives up early has no reason to choose a mode. In that case the condition with !g.hardware is false, no software screen is made, and the code below enters the g.hardware branch although there is no device. I want the failure to lead to a defined mode before those conditions are read.

The fallback that fits is already there: when the device cannot be made again, MakeSoftwareScreen supplies a screen in main memory and the restore goes on. So on a failed set-up I set g.hardware to 0, select SoftwareRenderer and start MeasureRefreshInterval, then let the existing condition make the screen. Returning -1 straight away would be simpler, but it would give up on a program that can still draw. The display may then show a mode other than the one asked for, and the log says that the restore continues in software.

If the restore began in software mode, wasHardware is false. The added assignments then confirm the mode already in use, and the software screen is not made a second time because the condition still requires wasHardware. That restore still returns 0, as it does today.

One case has no way out: the device is gone and MakeSoftwareScreen fails too. The present comment admits that nothing is drawn until the next start, yet the code returns 0. I return -1 there through LogWrite, which always returns -1, so the reason is reported in the same statement. RestoreLostDeviceAtPresent has to follow, because it discards the result of RestoreGraphics and always returns 0 once it has tried. Its declaration already promises -1 when drawing cannot go on, so passing the result through makes the code agree with it. Callers that compare RestoreGraphics with 0 still get 0 whenever a screen exists.

ChangeScreenMode has a different fault. It stores the emulation setting of the requested mode in g.emulation320x240 before it starts anything, and its fallbacks then put back the width, height, depth and refresh rate but not that setting. Take a full-screen program at 800 x 600 that asks for 320 x 240. ToEmulationSize turns the size into 640 x 480 and emulation becomes true. If that start fails, the present lines go back to 800 x 600 with g.emulation320x240 still 1, and the default mode after it would inherit the 1 as well. With the new lines the old mode runs with 0 and so does the default mode.

The opposite direction is wrong too. A program running the emulated screen has 640 x 480 with the setting at 1. If it asks for 800 x 600 and the start fails, the present code returns to 640 x 480 with 0, so the picture would probably no longer be doubled. I therefore read the old value just before it is overwritten and hand it to the fallback that restores the old mode.

Patching one more assignment into each fallback would work, but the same four assignments followed by StartGraphics already appear three times, and that repetition is how the fifth value was missed. I prefer one local function, StartGraphicsInMode, that takes all five values, starts graphics and logs the size and depth when the start fails. It logs the values held in g after the attempt, since StartGraphics may have filled in defaults for zero values. The order of the attempts stays: the requested mode, the emulated size if StartEmulationIfEmulatedSize applies, the old mode, then the default size at 16 bit. If all of them fail, FatalExit is still reached.

The closing message also misleads. Today a change that ended in a fallback logs the same line as one that gave the requested mode, and that line says the processing finished normally. I keep it for a request that was met on the first attempt. Otherwise the log names the mode in use instead. The function still returns 0 in both cases, since graphics are running and the public description of SetScreenMode promises 0. The new texts are written as Shift-JIS escapes with a readable comment, like the messages around them.

A test should refuse the display mode during a full-screen restore that began on the device, and expect 0 with software mode in use. Another should make the software screen fail as well and expect -1 from both RestoreGraphics and the present. For the mode change, a test should fail the first start in both directions between 800 x 600 and the emulated screen, and check the size and the emulation setting afterwards. It should also check that the log names the failed mode and the one used instead.

@@ -240,11 +240,18 @@
   input::TerminateInput();
   input::InitializeInput();
   if (g.restoreDisabled) return 0;
-  SetUpRenderDeviceFor(wasHardware);
+  if (SetUpRenderDeviceFor(wasHardware) != 0) {
+    // The screen could not be set up as asked and there is no device: the
+    // software renderer goes on in the mode the display has.
+    LogWrite("\203\\\203t\203g\203E\203F\203A\202\305\225\234\214\263\202\360\221\261\202\257\202\334\202\267\n");  // ソフトウェアで復元を続けます\n
+    g.hardware = 0;
+    UseRenderer(SoftwareRenderer());
+    MeasureRefreshInterval();
+  }
   if (wasHardware && !g.hardware && MakeSoftwareScreen() != 0) {
     // The device could not be made again and neither can the software
     // screen: nothing is drawn until the next start.
-    return 0;
+    return LogWrite("\203O\203\211\203t\203B\203b\203N\203X\202\314\225\234\214\263\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // グラフィックスの復元に失敗しました\n
   }
   if (g.hardware || wasHardware) {
     DrawArea area = g.drawArea;
@@ -281,8 +288,7 @@
 int RestoreLostDeviceAtPresent() {
   GraphicsState& g = State();
   if (g.restoreDisabled || g.restoring || !g.started) return -1;
-  RestoreGraphics();
-  return 0;
+  return RestoreGraphics();
 }
 
 void OnMainWindowActivation(bool active) {
@@ -296,6 +302,25 @@
   if (core::State().engineInitialised && window && !platform::IsMinimized(window))
     RestoreGraphics();
 }
+
+namespace {
+
+// One attempt of a screen-mode change: graphics started with all five values
+// of the mode. A failure names the mode that was tried in the log.
+bool StartGraphicsInMode(int width, int height, int depth, int refreshRate, int emulation) {
+  GraphicsState& g = State();
+  g.screenWidth = width;
+  g.screenHeight = height;
+  g.colorDepth = depth;
+  g.refreshRate = refreshRate;
+  g.emulation320x240 = emulation;
+  if (StartGraphics() == 0) return true;
+  LogWriteFormat("\211\346\226\312\203\202\201[\203h %d x %d  %d bit \202\305\202\314\203O\203\211\203t\203B\203b\203N\203X\202\314\212J\216n\202\311\216\270\224s\202\265\202\334\202\265\202\275",  // 画面モード %d x %d  %d bit でのグラフィックスの開始に失敗しました
+                 g.screenWidth, g.screenHeight, g.colorDepth);
+  return false;
+}
+
+}  // namespace
 
 int ChangeScreenMode(int width, int height, int depth, int refreshRate, int force) {
   GraphicsState& g = State();
@@ -315,6 +340,7 @@
   }
   bool same = width == g.screenWidth && height == g.screenHeight && depth == g.colorDepth &&
               refreshRate == g.refreshRate && (emulation ? 1 : 0) == g.emulation320x240;
+  const int oldEmulation = g.emulation320x240;  // belongs to the old mode, as its size does
   g.emulation320x240 = emulation ? 1 : 0;
   if (same && !force) return 0;
 
@@ -334,27 +360,14 @@
   }
   int oldWidth = g.screenWidth, oldHeight = g.screenHeight, oldDepth = g.colorDepth, oldRate = g.refreshRate;
   if (g.started) EndGraphics();
-  g.screenWidth = width;
-  g.screenHeight = height;
-  g.colorDepth = depth;
-  g.refreshRate = refreshRate;
-  if (StartGraphics() != 0) {
-    bool started = false;
-    if (StartEmulationIfEmulatedSize()) started = StartGraphics() == 0;
-    if (!started) {
-      g.screenWidth = oldWidth;
-      g.screenHeight = oldHeight;
-      g.colorDepth = oldDepth;
-      g.refreshRate = oldRate;
-      started = StartGraphics() == 0;
-    }
-    if (!started) {
-      g.screenWidth = core::kDefaultScreenWidth;
-      g.screenHeight = core::kDefaultScreenHeight;
-      g.colorDepth = 16;
-      g.refreshRate = 0;
-      started = StartGraphics() == 0;
-    }
+  const bool asRequested = StartGraphicsInMode(width, height, depth, refreshRate, emulation ? 1 : 0);
+  if (!asRequested) {
+    bool started = StartEmulationIfEmulatedSize() &&
+                   StartGraphicsInMode(g.screenWidth, g.screenHeight, g.colorDepth, g.refreshRate,
+                                       g.emulation320x240);
+    if (!started) started = StartGraphicsInMode(oldWidth, oldHeight, oldDepth, oldRate, oldEmulation);
+    if (!started)
+      started = StartGraphicsInMode(core::kDefaultScreenWidth, core::kDefaultScreenHeight, 16, 0, 0);
     if (!started) {
       FatalExit("\227\\\212\372\202\271\202\312\211\346\226\312\203\202\201[\203h\225\317\215X\225s\224\\\214\273\217\333\202\252\213N\202\253\202\334\202\265\202\2752\n");  // 予期せぬ画面モード変更不能現象が起きました2\n
       return -1;
@@ -363,7 +376,12 @@
   if (settings.windowMode) core::FitWindowToScreenSize();
   Text().setDefaultFontSize(fontSize, fontThickness);
   LogIndentOut();
-  LogWrite("\211\346\226\312\203\202\201[\203h\225\317\215X\217\210\227\235\202\315\220\263\217\355\202\311\217I\227\271\202\265\202\334\202\265\202\275\n");  // 画面モード変更処理は正常に終了しました\n
+  if (asRequested) {
+    LogWrite("\211\346\226\312\203\202\201[\203h\225\317\215X\217\210\227\235\202\315\220\263\217\355\202\311\217I\227\271\202\265\202\334\202\265\202\275\n");  // 画面モード変更処理は正常に終了しました\n
+  } else {
+    LogWriteFormat("\221\343\202\355\202\350\202\311 %d x %d  %d bit \202\314\211\346\226\312\203\202\201[\203h\202\360\216g\227p\202\265\202\334\202\267",  // 代わりに %d x %d  %d bit の画面モードを使用します
+                   g.screenWidth, g.screenHeight, g.colorDepth);
+  }
   core::ProcessMessages();
   SelectTargetScreen(g.drawTarget);
   return 0;
